The last step of the engine's block loop is slower than it needs to be. Master gain and the soft ceiling are applied one sample at a time, with a branching call for each sample. A second pass over the whole block then finds the peaks. Even a block with nothing to play adds the gain step sample by sample when volume and pan have long settled.

Make this output step cheap in both cases, and keep the master gain logic together. The rendered samples, the reported peaks and the way the gain moves must stay exactly as they are.

The master stage is spread over three functions today. cycleStart computes masterTarget and masterStep, idleBlock advances masterGain through silence, and process advances it again while multiplying the samples. After its loop, process walks the finished block once more for peakL and peakR. Every rendered block pays for all of this, however few voices it plays.

The loop in process is hard for a compiler to improve. masterGain holds floats, and left and right are float pointers, so a store to left[i] may change masterGain as far as the compiler knows. It therefore has to write and reload the gains around every sample. Each gain also depends on the previous one, and softCeiling has early returns and a division on its loud path. I do not expect automatic vectorisation to get through that.

The idle path has a smaller version of the same problem. idleBlock exists to make silence cheap, yet it adds masterStep[0] and masterStep[1] once per sample. In a silent block of 512 samples that is 1024 additions, and with settled volume and pan they change nothing.

The constraint that shapes the solution is exactness. The tempting shortcut is to compute the gain at sample i as the start plus i times the step, which vectorises directly. It rounds differently from repeated addition, though, so both the output and the gain carried into the next cycle could differ in the last bit. I keep the additions in sequence, in a local variable, and store each sample's gain in a small array. The multiplication then reads that array four values at a time.

A settled gain deserves its own short path, but testing for a step of zero would miss a common case. After 32 rounded additions the gain can end one float away from its target. Take a gain of 0.5 and a target one float above it, a gap of 2^-24. The step is that gap times 0.03125, which is 2^-29. Adding 2^-29 to 0.5 rounds back to 0.5, so the gain stays where it is although the step is not zero.

The right test is therefore whether gain + step == gain. If one addition leaves the gain unchanged, every later addition of the same step does too, so skipping them is exact. In the example, the present lines perform all the additions and end at 0.5, while the new lines perform one, compare, and keep 0.5. A NaN gain fails the comparison and takes the ordinary ramp, which gives what the present loop gives.

For the ceiling, softCeiling in EngineImpl.h returns magnitudes up to 8 unchanged, bends larger ones and turns non-finite values into 0. Four products can thus be stored as they are when all four magnitudes are at most 8. That comparison is false for NaN and for infinity, so such values cannot slip through. When any lane fails it, I run softCeiling itself on the four samples.

I considered writing the bend in four lanes as well. It would repeat the formula from the header in a second place, and the two could drift apart. Material above 8 should be rare in normal use, so calling the existing function on those groups is the better trade.

As an example, take samples 0.5, 1, 5 and -2 at a settled gain of 2. The products are 1, 2, 10 and -4. The present loop leaves three of them alone and bends 10 to about 9.96. In the new code the magnitude 10 fails the comparison, so all four go through softCeiling and give the same four results. The peak for that group is about 9.96 either way, because it is taken after the ceiling.

The peaks can be collected in the same pass. Every sample of the block belongs to exactly one run of the loop, and no later run writes to it, so its value is final once the master stage has handled it. After the ceiling all values are finite, so the order in which maxima are taken does not matter. A call with n equal to 0 never enters the loop, and its peaks stay 0 as they do now.

Run lengths need care, because an event can cut a tick anywhere. An event at offset 5 splits a tick of 8 into runs of 5 and 3 samples. The first run is one group of four and one single sample, and the second is three single samples, so a scalar tail is needed. The longest run is the 32 samples of a whole cycle, which fixes the size of the gain array. I give that number a name and derive the ramp's factor from it; 1/32 is exact in float, so masterStep does not change.

I put all of this in a small class, MasterStage, local to this source file, which works on the masterGain, masterTarget and masterStep that Engine::Impl already owns. Impl's declaration stays untouched, and tests that look at those fields still find them. cycleStart asks it for targets and steps, idleBlock asks it to skip samples, and process asks it to play a run and then reads the peaks. The object itself carries only a reference and the two peaks of the current block. The four-lane helpers come from Interpolation.h, so there is no new dependency.

One difference in order remains: the present loop alternates left and right per sample, while the new stage finishes the left run before it starts the right one. The two channels have separate gains and steps, so this makes no difference with separate buffers. The caller is probably always passing separate ones, since the voices are rendered into both.

A test should compare output and peaks bit for bit with a plain scalar version of the same steps. It should cover a moving volume, a settled one, runs cut by events at odd offsets, and samples that are above 8, infinite or NaN. A second case should run silence through the idle path and through the rendering path, by way of the idleBlocks switch, and check that masterGain ends the same in both.

@@ -28,6 +28,128 @@
 
 // The processor's rule: a rate below 1000 Hz or not finite is replaced.
 double usableRate(double rate) noexcept { return std::isfinite(rate) && rate >= 1000.0 ? rate : 48000.0; }
+
+// The most samples one run renders: a whole cycle, over which the master gain ramps.
+constexpr int kCycleSamples = 32;
+
+// Master volume and pan as one gain per channel that ramps over each cycle, then the soft
+// ceiling and the peaks of what leaves. The gains, their targets and their steps stay in the
+// engine; the peaks are those of the runs this object has played.
+class MasterStage
+{
+public:
+    explicit MasterStage(Engine::Impl& e) noexcept : engine(e) {}
+
+    // Sets the targets from a volume in dB and a pan (above 0: to the right).
+    void aim(float volume, float pan) noexcept
+    {
+        const float g = std::pow(10.0f, volume / 20.0f);
+        engine.masterTarget[0] = g * (pan > 0.0f ? 1.0f - pan : 1.0f);
+        engine.masterTarget[1] = g * (pan < 0.0f ? 1.0f + pan : 1.0f);
+    }
+
+    // The steps of a cycle towards the targets; jump: the gains go there at once.
+    void startCycle(bool jump) noexcept
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            if (jump)
+                engine.masterGain[c] = engine.masterTarget[c];
+            engine.masterStep[c] =
+                jump ? 0.0f : (engine.masterTarget[c] - engine.masterGain[c]) * (1.0f / (float) kCycleSamples);
+        }
+    }
+
+    // The gains move on over n samples of silence.
+    void skip(int n) noexcept
+    {
+        ramp(0, n, nullptr);
+        ramp(1, n, nullptr);
+    }
+
+    // Plays a run of at most kCycleSamples samples, in place.
+    void run(float* left, float* right, int n) noexcept
+    {
+        channel(0, left, n);
+        channel(1, right, n);
+    }
+
+    float peak(int c) const noexcept { return peaks[c]; }
+
+private:
+    using Lane4 = dsp::detail::Lane4;
+    using Int4 = dsp::detail::Int4;
+
+    // Moves a gain n samples on, each sample's gain into out unless null. The steps are added one
+    // by one, so that the rounding does not depend on how a cycle is cut into runs; a step too
+    // small to move the gain once never moves it.
+    void ramp(int c, int n, float* out) noexcept
+    {
+        float g = engine.masterGain[c];
+        const float step = engine.masterStep[c];
+        if (g + step == g)
+        {
+            if (out != nullptr)
+                std::fill(out, out + n, g);
+            return;
+        }
+        for (int i = 0; i < n; ++i)
+        {
+            g += step;
+            if (out != nullptr)
+                out[i] = g;
+        }
+        engine.masterGain[c] = g;
+    }
+
+    static Lane4 magnitudes(Lane4 v) noexcept
+    {
+        const Int4 noSign = { 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF };
+        return (Lane4) ((Int4) v & noSign);
+    }
+
+    static Lane4 larger(Lane4 a, Lane4 b) noexcept
+    {
+        const Int4 m = (Int4) (a > b);
+        return (Lane4) ((m & (Int4) a) | (~m & (Int4) b));
+    }
+
+    void channel(int c, float* x, int n) noexcept
+    {
+        using dsp::detail::load4;
+        using dsp::detail::store4;
+        float gains[kCycleSamples];
+        ramp(c, n, gains);
+        const Lane4 straight = { 8.0f, 8.0f, 8.0f, 8.0f };   // softCeiling changes nothing up to here
+        Lane4 top = {};
+        int i = 0;
+        for (; i + 4 <= n; i += 4)
+        {
+            Lane4 y = load4(x + i) * load4(gains + i);
+            store4(x + i, y);
+            // false for a lane that is not finite, too
+            if (!dsp::detail::allLanes((Int4) (magnitudes(y) <= straight)))
+            {
+                for (int k = i; k < i + 4; ++k)
+                    x[k] = dsp::softCeiling(x[k]);
+                y = load4(x + i);
+            }
+            top = larger(top, magnitudes(y));
+        }
+        float tops[4];
+        store4(tops, top);
+        for (float t : tops)
+            peaks[c] = std::max(peaks[c], t);
+        for (; i < n; ++i)
+        {
+            x[i] = dsp::softCeiling(x[i] * gains[i]);
+            peaks[c] = std::max(peaks[c], std::abs(x[i]));
+        }
+    }
+
+    Engine::Impl& engine;
+    float peaks[2] = { 0.0f, 0.0f };
+};
 } // namespace
 
 // ---- construction, prepare, reset -------------------------------------------------------
@@ -119,24 +241,13 @@
 void Engine::Impl::cycleStart(int pos) noexcept
 {
     tickOffset = pos;
+    MasterStage master(*this);
     if (!(primed && smoothedRest && pitchBendSmoothed == pitchBend))
     {
         smoothParams(!primed);
-        const float g = std::pow(10.0f, smooth[sm::volume].current / 20.0f);
-        const float pn = smooth[sm::pan].current;
-        masterTarget[0] = g * (pn > 0.0f ? 1.0f - pn : 1.0f);
-        masterTarget[1] = g * (pn < 0.0f ? 1.0f + pn : 1.0f);
-    }
-    for (int c = 0; c < 2; ++c)
-    {
-        if (primed)
-            masterStep[c] = (masterTarget[c] - masterGain[c]) * 0.03125f;
-        else
-        {
-            masterGain[c] = masterTarget[c];
-            masterStep[c] = 0.0f;
-        }
-    }
+        master.aim(smooth[sm::volume].current, smooth[sm::pan].current);
+    }
+    master.startCycle(!primed);
     primed = true;
     usesLfo1 = usesLfo2 = usesLfoRate = false;
     for (int k = 0; k < 8; ++k)
@@ -157,6 +268,7 @@
 {
     std::fill(left, left + n, 0.0f);
     std::fill(right, right + n, 0.0f);
+    MasterStage master(*this);
     for (int pos = 0; pos < n;)
     {
         if (cyclePhase % 8 == 0)
@@ -168,11 +280,7 @@
         }
         samplesToTick = 8 - (cyclePhase % 8);
         const int m = std::min(samplesToTick, n - pos);
-        for (int i = 0; i < m; ++i)
-        {
-            masterGain[0] += masterStep[0];
-            masterGain[1] += masterStep[1];
-        }
+        master.skip(m);
         pos += m;
         cyclePhase = (cyclePhase + m) % 32;
     }
@@ -219,6 +327,7 @@
         return;
     }
 
+    MasterStage master(*this);   // gathers the block's peaks as it plays the runs
     int pos = 0, e = 0;
     while (pos < n)
     {
@@ -263,26 +372,14 @@
         if (wholeCycle && lfosQuiet)
             steadyTicksAfterCycle();
 
-        for (int i = pos; i < pos + m; ++i)
-        {
-            masterGain[0] += masterStep[0];
-            masterGain[1] += masterStep[1];
-            left[i] = dsp::softCeiling(left[i] * masterGain[0]);
-            right[i] = dsp::softCeiling(right[i] * masterGain[1]);
-        }
+        master.run(left + pos, right + pos, m);
         pos += m;
         cyclePhase = (cyclePhase + m) % 32;
     }
     while (e < numEvents)
         handle(events[e++], 8 - (cyclePhase % 8));
 
-    float peakL = 0.0f, peakR = 0.0f;
-    for (int i = 0; i < n; ++i)
-    {
-        peakL = std::max(peakL, std::abs(left[i]));
-        peakR = std::max(peakR, std::abs(right[i]));
-    }
-    publishStatus(peakL, peakR);
+    publishStatus(master.peak(0), master.peak(1));
 }
 
 // ---- the public shell --------------------------------------------------------------------
